CacheQuadri spends work on results it cannot keep. A widget whose picture is larger than the whole picture cache is still copied at every full repaint after the first, only for the copy to be dropped. A look with too many see-through spans has its list dropped too, so the search for them can start over. The search also paints the widget twice even when it was resized meanwhile or the first painting already shows another look. Oversized widgets should simply paint themselves, heavily broken-up looks should have their spans kept, and pointless searches should stop early. The pixels on screen must stay the same.

I start from the end of Dipingi. After the widget paints itself, the code copies the whole zone off the device into a new QImage and hands it to quadri_.insert, and the comment there admits that the picture is dropped if it is larger than the whole cache. QCache deletes such an object at once, so the copy is pure loss. Nothing remembers that it was lost, so the next full repaint of that widget does the same again.

The size of the loss is easy to work out. The picture cache holds 24 * 1024 * 1024 bytes, which is 25165824. A widget of 3840 by 2160 needs 33177600 bytes at four bytes per pixel. Under the present lines every full repaint after the first copies those 33 million bytes and throws them away, and the pixels under the widget are probably hashed before that as well. A widget of 2560 by 1440 needs 14745600 bytes, fits, and is not concerned.

The answer is known before anything is painted, because the cost depends only on the widget's size. I compute it from w->size() and compare it with quadri_.maxCost(), ahead of visti_.Nuova. The comparison is strictly greater, since QCache accepts an object whose cost equals its maximum. The 3840 by 2160 widget then calls dipingi() and returns, while the 2560 by 1440 widget goes on as before. An oversized look is also no longer noted in visti_, which is right, because noting it only prepares for a picture that cannot exist.

I take four bytes per pixel because ImmagineRaster is documented to return only 32-bit images, so the copy has exactly that cost. I ask the cache for its maximum instead of repeating the constant, so the test keeps agreeing with what insert does. Raising the capacity is the other obvious way out, but it only moves the threshold and spends memory on a single widget.

The second loss is in the search for see-through pixels. Diverse emits one QRect for each run of differing pixels in a row, and the list is inserted into trasparenze_ at sizeof(QRect) per span plus one. For a rounded frame this is a handful of spans per row. For a look that draws text or a pattern straight over its background, each row can break into dozens of runs. That cache holds 1048576 bytes, so a list of more than 65535 spans is deleted on insertion. The look then stays unknown, and a later miss over another background can queue the same two paintings again.

As an example, take a look of 2000 by 1000 in which every row has 80 runs of 5 see-through pixels, with 20 opaque pixels between one run and the next. That gives 80000 spans and a cost of 1280001, which is over the limit, so the present lines find the list and lose it.

What makes this fixable is that the list does not have to be minimal. A pixel that comes out alike over black and over white does not depend on what lies under it. Including it in the hash makes the key stricter than necessary, so it can cause a miss, but it cannot match a picture that is wrong. I can therefore join neighbouring spans of one row across the opaque gap between them, and trade a little precision for a much shorter list.

I join only when a list is over its share, and I start with small gaps. The permitted gap begins at 1 pixel and doubles until the list fits. In the example the gaps 1, 2, 4, 8 and 16 change nothing, and at 32 every row collapses into one span. That leaves 1000 spans at a cost of 16001, which is kept. If the gap reaches the width of the widget, each row holds at most one span and the loop stops, because no further joining is possible.

The share I allow one look is a quarter of CapienzaTrasparenze, 262144 bytes or 16383 spans. Allowing the whole capacity would let one busy look evict the spans of all the others, which would then have to be searched for again. A quarter is still generous for ordinary frames: two spans on each of 2160 rows cost 69121 bytes, so such a list is left exactly as Diverse finds it. Lists between the quarter and the full capacity, which are kept in full today, are now shortened, and over some backgrounds they may miss where they hit before. I accept that, since a miss only means the widget paints itself.

The third waste is inside the queued lambda. It allocates two images and renders the widget over both, and only then looks at primo and secondo. If the first painting already shows another look, the second is useless. I move the rendering into one local lambda that fills an image, renders into it and returns a null image when sondato_ is not the expected look, so a failure over black returns before the white image is even allocated.

A resize can be caught earlier still. The look that Dipingi builds begins with the width and height, while the push button, edit, spin button and shape callers pass only their own part. If the queued look begins with 300x200| and the widget is now 310 by 200, it cannot paint that look any more. Comparing the prefix costs almost nothing and avoids both paintings. I put the prefix into one small function used by both places, so the two spellings cannot drift apart. The trailing bar matters, because it prevents 300x20 from matching 300x200.

The flag sondando_ is now set and cleared around each render instead of around the pair. Nothing between the two paintings needs it, and it can no longer stay set after an early return. Both images still have the same dimensions when they reach Diverse, because the size is checked first and each painting must report the full look, size included. I also shrink the vector before storing it, so that its declared cost is close to the memory it really holds.

A test should pin down three things. A widget above the picture capacity, repainted several times, should leave Voci and Impronte unchanged, while one just below it should still be kept. A look with more than 65535 runs should appear in Trasparenze once the queued search has run, and its kept picture should equal a fresh painting pixel for pixel. A widget resized between its second paint and the queued search should not be painted by that search at all.

@@ -11,6 +11,20 @@
 
 namespace tarvelo {
 
+namespace {
+
+// How every look begins: the size it is painted at.
+QString Misura(const QSize& s) {
+    return QStringLiteral("%1x%2|").arg(s.width()).arg(s.height());
+}
+
+// What a 32-bit picture of this size takes, in bytes.
+qsizetype PesoQuadro(const QSize& s) {
+    return static_cast<qsizetype>(s.width()) * s.height() * static_cast<qsizetype>(sizeof(QRgb));
+}
+
+}  // namespace
+
 QString AspettoOpzione(const QStyleOption& o) {
     return QStringLiteral("%1|%2|%3|%4|")
         .arg(int(o.state))
@@ -20,13 +34,19 @@
 }
 
 void CacheQuadri::Dipingi(QWidget* w, const QPaintEvent& evento, const QString& aspetto, const Pittura& dipingi) {
-    const QString aspettoIntero = QStringLiteral("%1x%2|").arg(w->width()).arg(w->height()) + aspetto;
+    const QString aspettoIntero = Misura(w->size()) + aspetto;
     if (sondando_) {
         sondato_ = aspettoIntero;
         dipingi();
         return;
     }
     if (!attiva_ || evento.region() != QRegion(w->rect())) {
+        dipingi();
+        return;
+    }
+    // No picture larger than the whole cache is ever kept: neither the pixels
+    // under it nor its see-through ones are worth looking for.
+    if (PesoQuadro(w->size()) > quadri_.maxCost()) {
         dipingi();
         return;
     }
@@ -80,7 +100,7 @@
     }
     dipingi();
     auto* nuovo = new QImage(dispositivo->copy(zona));
-    quadri_.insert(chiave, nuovo, nuovo->sizeInBytes());  // dropped if larger than the whole cache
+    quadri_.insert(chiave, nuovo, nuovo->sizeInBytes());
 }
 
 namespace {
@@ -104,6 +124,39 @@
     return tratti;
 }
 
+// What the spans of one look take, in bytes.
+qsizetype PesoTratti(const std::vector<QRect>& tratti) {
+    return static_cast<qsizetype>(tratti.size() * sizeof(QRect)) + 1;
+}
+
+// Joins the spans of one row that lie at most vuoto pixels apart.
+void Unisci(std::vector<QRect>& tratti, int vuoto) {
+    size_t fatti = 0;
+    for (const QRect t : tratti) {
+        if (fatti > 0) {
+            QRect& ultimo = tratti[fatti - 1];
+            if (ultimo.y() == t.y() && t.left() - ultimo.right() - 1 <= vuoto) {
+                ultimo.setRight(t.right());
+                continue;
+            }
+        }
+        tratti[fatti++] = t;
+    }
+    tratti.resize(fatti);
+}
+
+// Makes the spans of one look fit in a quarter of what all looks may take. The
+// pixels joined in are alike over anything: hashing them too may miss a kept
+// picture, but never finds a wrong one.
+void Riduci(std::vector<QRect>& tratti, int larghezza) {
+    constexpr qsizetype Quota = CacheQuadri::CapienzaTrasparenze / 4;
+    for (int vuoto = 1; PesoTratti(tratti) > Quota; vuoto *= 2) {
+        Unisci(tratti, vuoto);
+        if (vuoto >= larghezza) break;  // one span a row by now
+    }
+    tratti.shrink_to_fit();
+}
+
 }  // namespace
 
 void CacheQuadri::Sonda(QWidget* w, const QString& aspetto) {
@@ -113,23 +166,25 @@
     QTimer::singleShot(0, &custode_, [this, quale = QPointer<QWidget>(w), aspetto] {
         inCoda_.remove(aspetto);
         if (!quale || trasparenze_.contains(aspetto)) return;
-        QImage nero(quale->size(), QImage::Format_ARGB32_Premultiplied);
-        QImage bianco(quale->size(), QImage::Format_ARGB32_Premultiplied);
-        nero.fill(Qt::black);
-        bianco.fill(Qt::white);
-        sondando_ = true;
-        sondato_.clear();
-        quale->render(&nero, QPoint(), QRegion(), QWidget::RenderFlags());
-        const bool primo = sondato_ == aspetto;
-        sondato_.clear();
-        quale->render(&bianco, QPoint(), QRegion(), QWidget::RenderFlags());
-        const bool secondo = sondato_ == aspetto;
-        sondando_ = false;
+        // Resized since: it would paint another look.
+        if (!aspetto.startsWith(Misura(quale->size()))) return;
+        const auto dipintoSu = [this, &quale, &aspetto](Qt::GlobalColor fondo) {
+            QImage immagine(quale->size(), QImage::Format_ARGB32_Premultiplied);
+            immagine.fill(fondo);
+            sondando_ = true;
+            sondato_.clear();
+            quale->render(&immagine, QPoint(), QRegion(), QWidget::RenderFlags());
+            sondando_ = false;
+            return sondato_ == aspetto ? immagine : QImage();
+        };
         // Shown otherwise by now, or not through this cache: found another time.
-        if (!primo || !secondo) return;
+        const QImage nero = dipintoSu(Qt::black);
+        if (nero.isNull()) return;
+        const QImage bianco = dipintoSu(Qt::white);
+        if (bianco.isNull()) return;
         auto* tratti = new std::vector<QRect>(Diverse(nero, bianco));
-        const auto costo = static_cast<qsizetype>(tratti->size() * sizeof(QRect)) + 1;
-        trasparenze_.insert(aspetto, tratti, costo);
+        Riduci(*tratti, nero.width());
+        trasparenze_.insert(aspetto, tratti, PesoTratti(*tratti));
     });
 }
 
